The tests that look at a call-stack trace as an array of mappings repeat the same entry checks, and they differ in how careful they are. TraceAsValues tests an entry's type before it reads a string or a number, but ValuesOnlyAsConfigured and TraceHandedToTheMaster read the union straight away, so a missing or wrong entry there can crash the test program instead of failing a check. Please have these three tests check frames in one shared, type-safe way, so that a broken trace gives a readable failure. Every existing check must stay at least as strict.

Three tests walk the array that `get_svalue_trace` builds, or that the master's error handler receives, and look up entries of its frame mappings by name. They ask nearly the same questions: which function, program, file, line and object the frame names, and whether it carries arrays under "arguments" and "locals". Each test spells these questions out for itself.

The copies are not equally safe. `TraceAsValues` has two local lambdas, `text` and `number`, which look at the type of the value before they touch the union, and the comment above them gives the reason: a wrong value should give a readable failure and not a wild pointer. Being local to one test body, the lambdas are out of reach for the other two tests.

`TraceHandedToTheMaster` therefore reads `find_string_in_mapping(frame, "file")->u.string` directly and passes the result to `EXPECT_STREQ`. It does the same for the function and the program, and it takes `u.arr` for the arguments of `b` without looking at the type. `ValuesOnlyAsConfigured` takes `trace->item[1].u.map` without checking that the trace has a second item or that this item is a mapping. Even `TraceAsValues` drops its care further down, where it reads `u.arr` for the arguments and the locals.

A concrete failing case shows the difference. Suppose the trace handed to the master lost the "arguments" entry of `b`. The existing checks expect a `T_NUMBER` type where a frame has no such array, so the lookup probably yields a zero number. At present `args` becomes whatever the pointer member of that number holds, most likely null, and the next line reads `args->size` through it. The process dies there, and the tests after it in the same process do not run. With a typed lookup `args` is a null pointer by definition, `ASSERT_NE(args, nullptr)` fails, and only that test ends.

A wrong type is the second case. If "line" held a string by mistake, `EXPECT_EQ` on `u.number` would compare 5 with the low half of a string address, and the message would show a meaningless number. A typed read gives -1, which no row expects. For a correct trace nothing changes: the line reads as 5 before and after, and the first argument of `b` reads as 7.

The simplest remedy is to lift the two lambdas to functions in the anonymous namespace and add a third for arrays. I call them `text_entry`, `number_entry` and `array_entry`. The first two keep the fallbacks of the lambdas, "<missing>" and -1. The third returns null when the value is not an array, because a caller can assert on null, whereas an empty array as a fallback would look like a function without arguments, which is a legitimate result.

On top of these I want `expect_frame`, which checks the five entries that place a frame. Both loops make exactly these checks, with other expected values. The object check keeps its form from `TraceAsValues`, where the type must be `T_OBJECT` as well as the pointer equal. For the master's trace this is slightly stricter than comparing `u.ob` alone, and it holds for any correct frame, since the object is the one the frame ran in.

The question whether a frame shows its values goes into a separate `expect_value_arrays`. I keep the exact comparison with `T_ARRAY` or `T_NUMBER` and do not express it through `array_entry`. A null result from `array_entry` would mean "anything but an array", so using it for the absent case would accept a string there and loosen the check. Keeping the two functions apart also lets the master test check only the places of its frames, as it does now.

Moving checks into a helper has a cost: googletest reports the line inside the helper, so two rows of a loop become hard to tell apart. `expect_frame` therefore opens a `SCOPED_TRACE` that names the expected function, and `expect_value_arrays` appends the function the frame reports. In `ValuesOnlyAsConfigured` the existing `SCOPED_TRACE` with the two settings still applies around both calls.

Fatal assertions need some thought as well. An `ASSERT_` inside a helper returns only from the helper, and the calling test would go on to use the bad pointer. So the helpers contain no fatal checks, and the checks that guard a later dereference stay in the test bodies: the size of the trace, the `T_MAPPING` type of the item, and the null test on the arrays. If one of them fires, the test skips its own cleanup at the end, but the assertions already in `TraceAsValues` behave the same way, and this only happens once something is broken.

`ValuesOnlyAsConfigured` gains coverage from the shared function. At present it checks only that the line of `do_it` is 3 in the array form, besides the types of its "arguments" and "locals" entries. With `expect_frame` it also checks the function name, "/obj/room.c" as the program, "/obj/inc.h" as the file, and the object, for each combination of settings. These must hold, because the two settings govern the argument and local values alone, and `TraceAsValues` already expects the same five entries for this frame with both settings on.

The elements inside the argument arrays deserve the same care, since `args->item[1].u.string` is another union read without a type check. The container fixture already has `numbers_of` and `strings_of`, which turn an array into a vector and mark an element of the wrong type, so no further helper is needed. After the size has been asserted, indexing those vectors is safe: `numbers_of(args)[0]` gives 1 in one test and 7 in the other, and `strings_of(args)[1]` gives "x". The comparison of the local's array pointer with `local` stays as it is, because it never follows the pointer.

I considered one table-driven routine that takes a whole trace and a list of expected frames. It would hide the parts where the tests really differ, such as the reference counts in one and the configured settings in another, and it would need optional fields for whatever a test does not check. Small functions that each answer one question leave every test readable from top to bottom.

Since this is test code, the tests themselves pin down the result. What I have to confirm is that each old expectation has an equal or stricter counterpart: five entries per frame in both loops, the two array types per frame, the sizes 2, 1 and 0 of the arrays in `TraceAsValues`, and the size 1 in the master's trace. The reference counts compared after `free_array(trace)` are unaffected, because the lookups hand out borrowed pointers and the vectors hold only copied numbers and texts.

@@ -206,6 +206,44 @@
                                                sizeof(control_stack_t));
 }
 
+// The entries of one frame of a trace made as values. The type is checked before the union is
+// read, so a missing or wrong entry gives a readable failure instead of a wild pointer.
+std::string text_entry(mapping_t *frame, const char *key) {
+    svalue_t *v = find_string_in_mapping(frame, key);
+    return v->type == T_STRING ? v->u.string : "<missing>";
+}
+int number_entry(mapping_t *frame, const char *key) {
+    svalue_t *v = find_string_in_mapping(frame, key);
+    return v->type == T_NUMBER ? v->u.number : -1;
+}
+// Null when the entry is not an array. The frame keeps the reference.
+array_t *array_entry(mapping_t *frame, const char *key) {
+    svalue_t *v = find_string_in_mapping(frame, key);
+    return v->type == T_ARRAY ? v->u.arr : nullptr;
+}
+
+// Checks the entries that say what a frame runs and where. They do not depend on the settings for
+// argument and local values.
+void expect_frame(mapping_t *frame, const char *function, const char *program, const char *file,
+                  int line, object_t *ob) {
+    SCOPED_TRACE(testing::Message() << "frame of " << function);
+    EXPECT_EQ(text_entry(frame, "function"), function);
+    EXPECT_EQ(text_entry(frame, "program"), program);
+    EXPECT_EQ(text_entry(frame, "file"), file);
+    EXPECT_EQ(number_entry(frame, "line"), line);
+    svalue_t *object = find_string_in_mapping(frame, "object");
+    EXPECT_TRUE(object->type == T_OBJECT && object->u.ob == ob);
+}
+
+// Checks which values a frame shows: an array for those it has, and a plain number, as for any
+// missing entry, for the others.
+void expect_value_arrays(mapping_t *frame, bool arguments, bool locals) {
+    EXPECT_EQ(find_string_in_mapping(frame, "arguments")->type, arguments ? T_ARRAY : T_NUMBER)
+        << text_entry(frame, "function");
+    EXPECT_EQ(find_string_in_mapping(frame, "locals")->type, locals ? T_ARRAY : T_NUMBER)
+        << text_entry(frame, "function");
+}
+
 TEST_F(Trace, LineLookupAcrossAnInclude) {
     struct Case {
         int offset;
@@ -467,16 +505,6 @@
     ASSERT_EQ(trace->size, 3u);
     EXPECT_EQ(trace->ref, 1u) << "the caller takes the one reference";
 
-    // The type is checked before the union is read, so a missing or wrong value gives a readable
-    // failure instead of a wild pointer.
-    auto text = [](mapping_t *m, const char *key) -> std::string {
-        svalue_t *v = find_string_in_mapping(m, key);
-        return v->type == T_STRING ? v->u.string : "<missing>";
-    };
-    auto number = [](mapping_t *m, const char *key) {
-        svalue_t *v = find_string_in_mapping(m, key);
-        return v->type == T_NUMBER ? v->u.number : -1;
-    };
     // The rows run from the oldest frame to the newest, the order of the array. has_arguments
     // tells apart a function without arguments, which has an empty array, and a catch, which has
     // no array.
@@ -492,28 +520,24 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(trace->item[i].type, T_MAPPING);
         mapping_t *m = trace->item[i].u.map;
-        EXPECT_EQ(text(m, "function"), expect[i].function);
-        EXPECT_EQ(text(m, "program"), "/obj/room.c");
-        EXPECT_EQ(text(m, "file"), expect[i].file);
-        EXPECT_EQ(number(m, "line"), expect[i].line);
-        svalue_t *ob = find_string_in_mapping(m, "object");
-        EXPECT_TRUE(ob->type == T_OBJECT && ob->u.ob == room);
-        EXPECT_EQ(find_string_in_mapping(m, "arguments")->type,
-                  expect[i].has_arguments ? T_ARRAY : T_NUMBER);
-        EXPECT_EQ(find_string_in_mapping(m, "locals")->type,
-                  expect[i].has_locals ? T_ARRAY : T_NUMBER);
+        expect_frame(m, expect[i].function, "/obj/room.c", expect[i].file, expect[i].line, room);
+        expect_value_arrays(m, expect[i].has_arguments, expect[i].has_locals);
     }
     mapping_t *do_it = trace->item[1].u.map;
-    array_t *args = find_string_in_mapping(do_it, "arguments")->u.arr;
+    array_t *args = array_entry(do_it, "arguments");
+    ASSERT_NE(args, nullptr);
     ASSERT_EQ(args->size, 2u);
-    EXPECT_EQ(args->item[0].u.number, 1);
-    EXPECT_STREQ(args->item[1].u.string, "x");
-    array_t *locals = find_string_in_mapping(do_it, "locals")->u.arr;
+    EXPECT_EQ(numbers_of(args)[0], 1);
+    EXPECT_EQ(strings_of(args)[1], "x");
+    array_t *locals = array_entry(do_it, "locals");
+    ASSERT_NE(locals, nullptr);
     ASSERT_EQ(locals->size, 1u);
     // The pointers are equal, so the array was not copied deeply: the trace holds one more
     // reference to the same block.
     EXPECT_EQ(locals->item[0].u.arr, local) << "copies share the blocks";
-    EXPECT_EQ(find_string_in_mapping(trace->item[0].u.map, "arguments")->u.arr->size, 0u);
+    array_t *no_args = array_entry(trace->item[0].u.map, "arguments");
+    ASSERT_NE(no_args, nullptr);
+    EXPECT_EQ(no_args->size, 0u);
 
     free_array(trace);
     EXPECT_EQ(room->ref, room_refs);
@@ -547,11 +571,11 @@
         // The array is built anew for each case because the settings are read when the trace is
         // made. Its line must stay 3 whatever they are.
         array_t *trace = get_svalue_trace();
+        ASSERT_EQ(trace->size, 3u);
+        ASSERT_EQ(trace->item[1].type, T_MAPPING);
         mapping_t *do_it = trace->item[1].u.map;
-        EXPECT_EQ(find_string_in_mapping(do_it, "arguments")->type,
-                  c.arguments ? T_ARRAY : T_NUMBER);
-        EXPECT_EQ(find_string_in_mapping(do_it, "locals")->type, c.locals ? T_ARRAY : T_NUMBER);
-        EXPECT_EQ(find_string_in_mapping(do_it, "line")->u.number, 3);
+        expect_frame(do_it, "do_it", "/obj/room.c", "/obj/inc.h", 3, room);
+        expect_value_arrays(do_it, c.arguments != 0, c.locals != 0);
         free_array(trace);
     }
     drop_stack();
@@ -794,16 +818,14 @@
     const char *names[] = {"a", "b"};
     // The oldest frame comes first again, so the caller a is entry 0 and the failing b is entry 1.
     for (int i = 0; i < 2; i++) {
-        mapping_t *frame = trace->u.arr->item[i].u.map;
-        EXPECT_STREQ(find_string_in_mapping(frame, "function")->u.string, names[i]);
-        EXPECT_STREQ(find_string_in_mapping(frame, "program")->u.string, "/obj/deep.c");
-        EXPECT_STREQ(find_string_in_mapping(frame, "file")->u.string, "/obj/deep.c");
-        EXPECT_EQ(find_string_in_mapping(frame, "line")->u.number, 5);
-        EXPECT_EQ(find_string_in_mapping(frame, "object")->u.ob, ob->ob);
-    }
-    array_t *args = find_string_in_mapping(trace->u.arr->item[1].u.map, "arguments")->u.arr;
+        ASSERT_EQ(trace->u.arr->item[i].type, T_MAPPING);
+        expect_frame(trace->u.arr->item[i].u.map, names[i], "/obj/deep.c", "/obj/deep.c", 5,
+                     ob->ob);
+    }
+    array_t *args = array_entry(trace->u.arr->item[1].u.map, "arguments");
+    ASSERT_NE(args, nullptr);
     ASSERT_EQ(args->size, 1u);
-    EXPECT_EQ(args->item[0].u.number, 7);
+    EXPECT_EQ(numbers_of(args)[0], 7);
     // The stored mapping, and the trace inside it, is released here and the variable is set to a
     // plain number, so that destroying the master does not release it a second time.
     free_svalue(report, "test");
